The update tests do not show what happens when a newer version of an already installed icon set arrives intact. The case with an installed set at 1.0 and an archive at 2.0 ends in a refusal, and the archive helper describes just new sets of one family at 1.0. Please cover the successful replacement for a minor step, a major step and the automatic run, as well as a cancel before unpacking that must leave the installed version usable and still on offer. Updating what users already have is the main purpose of this command.

The gap starts in the archive helper. `Archive` takes a zip name, a set name and further entries, and it always packs the result of `Description(name, "Gamma", 1, 0)`. A test that uses it can therefore serve a set of the family Gamma at 1.0 and no other. The installed set Line belongs to the family Alpha, so `Archive` cannot produce a newer version of it.

The failed-install test shows the consequence. It needs Line at 2.0, so it calls `site.Write` with its own `fixtures::MakeZip` list, and its comment gives the helper's fixed family and version as the reason. That archive also contains `../evil.txt` and is meant to be refused. The test then compares the description of Line with `lineBefore`, which proves that a refusal leaves the set alone. It says nothing about a good archive.

An update that never replaced an installed description would pass that comparison just as well. The automatic test has the same limit, because its list holds the single entry `Gamma;New;new.zip;1;0`, and it looks for a drawing in a folder that is new. I want checks that fail when a good newer archive does not take the place of the installed version.

The first step is a helper that accepts the family and both version numbers. I call it `ArchiveVersion` and give it the arguments name, family, major and minor in the order that `Description` already uses. `Archive` stays as a short form that passes Gamma, 1 and 0, so its existing calls keep their meaning and their archives keep their content.

I considered adding three default arguments to `Archive` itself. The further entries already come last there with a default, so a call for Line at 2.0 without extra entries would need an empty pair of braces before the family. A separate name reads better at the call, and it lets the simple helper stay simple.

`ArchiveVersion` also returns the description that it packs. A test can then compare the installed `_iconset` with exactly those bytes, instead of building the description a second time and relying on both results being equal. The counterpart is a small reader, `InstalledDescription`, which takes a family and set name such as `Alpha/Line` and returns the text of its `_iconset`. The failed-install test can use the same reader for its two reads.

For the successful case I take Line through two versions in one test. In the first round the list says `1;1` while 1.0 is installed, so only the minor number differs. In the second round the list says `2;0` while 1.1 is installed, so the major number rises and the minor number falls. A comparison that required the minor number to grow would accept the first round and miss the second.

The values for the first round are easy to follow. With the present helper, `Archive("line.zip", "Line")` would describe Line as a member of Gamma at 1.0, which contradicts a list entry of `Alpha;Line;line.zip;1;1`. With `ArchiveVersion("line.zip", "Line", "Alpha", 1, 1)`, the packed description agrees with that entry. After the check the installed file should equal the returned text, `large/icon.svg` should exist, and `line.zip` should be gone from the set's folder.

Each round ends with another check against the same list, and the expected message is `kUpToDate`. This matters because a correct file on disk is only half of the result. If the program kept comparing against the old version, the user would be offered the same update again and again. The application version served is 2;10, which the tests already treat as not newer, so no offer of the application should get in the way.

The cancel case deserves its own test, because an installed set has something to lose. I serve Line at 2.0 together with a new set A, and I press Cancel at the progress value 1, when the first archive has arrived but is not yet unpacked. The description of Line must still equal the text read before the run. Neither a `large` folder nor `line.zip` may appear in its folder, and no Gamma folder may remain.

That test then sets `cancelAt` back to -1 and checks again. The expected question names two updates once more, since the cancelled run installed neither set. When this run is accepted, Line must carry the archived description and A must have its drawing. This shows that a cancelled run leaves a state from which the update still works, and not merely an untouched file.

For the automatic run I extend the existing test instead of writing another. Its list gains `Alpha;Line;line.zip;2;0` in front of the Gamma entry, so one run replaces an installed set and installs a new one, still without a message and with `gbUpdateAutoStockIcons` off. The checks for the new set's drawing, the silent run and the cleared flag stay as they are. The comment there speaks of one set, so its wording has to become plural.

The failed-install test can now drop its hand-written archive and call `ArchiveVersion` with the same outward entry. The order of the entries is what gives this case its value: the description and the drawing come first and the bad entry last, so a program that unpacked straight into the set would already have changed it. The helper appends further entries at the end, so that order holds. The drawing's text becomes the helper's own, which no check in these lines reads.

I leave one question out on purpose: whether drawings that exist only in the older version disappear after an update. The checks here do not settle it, so an expectation would be a guess about the program. The new tests keep to the description, the drawing that the archive brings, the removed zip and the messages. The replacement itself is probably done by the same code for asked and automatic runs, but covering both costs only a few lines.

@@ -135,21 +135,31 @@
         env.Set("EMBLEMIST_UPDATE_SERVER", "http://" + server->Host());
     }
 
-    // The archive of a set "Gamma/<name>" at version 1.0, with one icon and
-    // any further entries.
-    void Archive(const std::string& zip, const std::string& name,
-                 std::vector<fixtures::ZipEntry> more = {})
-    {
+    // The archive of a set of any family and version, with one icon and any further entries.
+    // Returns the packed description, to be compared with the one the update installs.
+    std::string ArchiveVersion(const std::string& zip, const std::string& name,
+                               const std::string& family, int major, int minor,
+                               std::vector<fixtures::ZipEntry> more = {})
+    {
+        const std::string description = Description(name, family, major, minor);
         // The entry names are relative to the set's own folder: large/icon.svg of the set New ends
         // up as stock/Gamma/New/large/icon.svg.
         std::vector<fixtures::ZipEntry> entries = {
-            {"_iconset", Description(name, "Gamma", 1, 0)},
+            {"_iconset", description},
             {"large/icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
         };
         // Further entries come last, so a bad path is met after good ones, and the refusal has to
         // leave nothing of those behind.
         entries.insert(entries.end(), more.begin(), more.end());
         site.Write("emblemist/updates/" + zip, fixtures::MakeZip(entries));
+        return description;
+    }
+
+    // The short form for a set that is not installed yet: "Gamma/<name>" at version 1.0.
+    void Archive(const std::string& zip, const std::string& name,
+                 std::vector<fixtures::ZipEntry> more = {})
+    {
+        ArchiveVersion(zip, name, "Gamma", 1, 0, more);
     }
 
     // Runs the check, and the update command it queued.
@@ -171,6 +181,11 @@
     // True for a folder as well as for a file, which the tests use to see that no family folder
     // was left.
     bool Exists(const std::string& relative) const { return wxFileName::Exists(Path(relative)); }
+    // The description file of an installed set, named as "<family>/<name>".
+    std::string InstalledDescription(const std::string& set) const
+    {
+        return TempDir::Read(dir.File("stock/" + set + "/_iconset"));
+    }
     std::string Requests() const { return TempDir::Read(site.File("requests.log")); }
     size_t RequestsOf(const std::string& path) const
     {
@@ -251,6 +266,39 @@
                          "Vendrum Emblemist version 2.11 is available.\n\nDo you want to "
                          "download it now?"});
     EXPECT_FALSE(gbUpdateEmblemist);
+}
+
+TEST_F(UpdatesTest, AnInstalledSetIsReplacedByEachNewerVersion)
+{
+    struct Case {
+        int major;
+        int minor;
+    };
+    // The first differs from the installed 1.0 in the minor number alone. The second then meets
+    // 1.1, so it is newer although its minor number is lower.
+    const Case cases[] = {{1, 1}, {2, 0}};
+    MakeFrame();
+    for (const Case& c : cases) {
+        const std::string version = std::to_string(c.major) + ";" + std::to_string(c.minor);
+        SCOPED_TRACE(version);
+        asked.clear();
+        progress.clear();
+        Serve("2;10", ("Alpha;Line;line.zip;" + version + "\n").c_str());
+        const std::string archived =
+            ArchiveVersion("line.zip", "Line", "Alpha", c.major, c.minor);
+        Check(false);
+
+        EXPECT_EQ(asked, std::vector<wxString>{kOneSetQuestion});
+        EXPECT_EQ(progress, std::vector<int>{1});
+        EXPECT_EQ(InstalledDescription("Alpha/Line"), archived);
+        EXPECT_TRUE(Exists("stock/Alpha/Line/large/icon.svg"));
+        EXPECT_FALSE(Exists("stock/Alpha/Line/line.zip"));
+
+        // The same list again: the version just installed must not be offered a second time.
+        asked.clear();
+        Check(false);
+        EXPECT_EQ(asked, std::vector<wxString>{kUpToDate});
+    }
 }
 
 TEST_F(UpdatesTest, NothingNewIsReportedOnlyWhenTheUserAsked)
@@ -402,6 +450,34 @@
     EXPECT_EQ(CurrentStockIcons(), Path("stock/Gamma/B"));
 }
 
+TEST_F(UpdatesTest, CancelBeforeUnpackingKeepsTheInstalledVersionAndItsUpdateOnOffer)
+{
+    const wxString twoSets = "2 icon set updates are available.\n\nDo you want to update now?";
+    Serve("2;10", "Alpha;Line;line.zip;2;0\nGamma;A;a.zip;1;0\n");
+    const std::string archived = ArchiveVersion("line.zip", "Line", "Alpha", 2, 0);
+    Archive("a.zip", "A");
+    const std::string lineBefore = InstalledDescription("Alpha/Line");
+    MakeFrame();
+    // line.zip has arrived at this value but is not yet unpacked.
+    cancelAt = 1;
+    cancelAnswer = wxYES;
+    Check(false);
+
+    EXPECT_EQ(asked, (std::vector<wxString>{twoSets, kCancelQuestion}));
+    EXPECT_EQ(InstalledDescription("Alpha/Line"), lineBefore);
+    EXPECT_FALSE(Exists("stock/Alpha/Line/large"));
+    EXPECT_FALSE(Exists("stock/Alpha/Line/line.zip"));
+    EXPECT_FALSE(Exists("stock/Gamma"));
+
+    // Neither set was installed, so the next check offers both again and can finish.
+    asked.clear();
+    cancelAt = -1;
+    Check(false);
+    EXPECT_EQ(asked, std::vector<wxString>{twoSets});
+    EXPECT_EQ(InstalledDescription("Alpha/Line"), archived);
+    EXPECT_TRUE(Exists("stock/Gamma/A/large/icon.svg"));
+}
+
 TEST_F(UpdatesTest, AnArchiveLeadingOutOfItsFolderIsRefusedAndTheOtherSetsInstall)
 {
     Serve("2;10", "Gamma;Bad;bad.zip;1;0\nGamma;Good;good.zip;1;0\n");
@@ -438,16 +514,19 @@
 
 TEST_F(UpdatesTest, AnAutomaticRunInstallsOutdatedSetsWithoutAsking)
 {
-    Serve("2;11", "Gamma;New;new.zip;1;0\n");
+    // One installed set with a newer version, and one set that is not installed.
+    Serve("2;11", "Alpha;Line;line.zip;2;0\nGamma;New;new.zip;1;0\n");
+    const std::string archived = ArchiveVersion("line.zip", "Line", "Alpha", 2, 0);
     Archive("new.zip", "New");
     gbUpdateAutoApplication = true;
-    // The automatic run installs the set without a question although this option is off. Version
-    // 2.11 is newer too, but the set goes first, so no download page opens in this run.
+    // The automatic run installs the sets without a question although this option is off. Version
+    // 2.11 is newer too, but the sets go first, so no download page opens in this run.
     gbUpdateAutoStockIcons = false;
     MakeFrame();
     Check(true);
 
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(InstalledDescription("Alpha/Line"), archived);
     EXPECT_TRUE(Exists("stock/Gamma/New/large/icon.svg"));
     EXPECT_FALSE(gbIsInAutoUpdate);
     EXPECT_TRUE(pages.empty());
@@ -506,17 +585,13 @@
     // new family Gamma's archive is missing, the one of its set Bad is
     // refused too.
     Serve("2;10", "Alpha;Line;line.zip;2;0\nGamma;Gone;gone.zip;1;0\nGamma;Bad;bad.zip;1;0\n");
-    // Written by hand because Archive describes sets of Gamma at 1.0. The bad entry follows a new
-    // description and a drawing, so unpacking directly into the set would already have changed it
-    // when the refusal comes.
-    site.Write("emblemist/updates/line.zip",
-               fixtures::MakeZip({{"_iconset", Description("Line", "Alpha", 2, 0)},
-                                  {"large/icon.svg", "<svg/>"},
-                                  {"../evil.txt", "outside"}}));
+    // The bad entry follows a new description and a drawing, so unpacking directly into the set
+    // would already have changed it when the refusal comes.
+    ArchiveVersion("line.zip", "Line", "Alpha", 2, 0, {{"../evil.txt", "outside"}});
     // The path starts inside the set and only then climbs out: from stock/Gamma/Bad it leads to
     // stock/evil.txt. Looking at the start of the name would not reveal that.
     Archive("bad.zip", "Bad", {{"large/../../../evil.txt", "outside"}});
-    const std::string lineBefore = TempDir::Read(dir.File("stock/Alpha/Line/_iconset"));
+    const std::string lineBefore = InstalledDescription("Alpha/Line");
     MakeFrame();
     Check(false);
 
@@ -529,7 +604,7 @@
     for (size_t i = 1; i < asked.size(); ++i)
         EXPECT_TRUE(ShownOverProgress(i)) << asked[i];
     // The installed set is as it was, and no folder was left of the others.
-    EXPECT_EQ(TempDir::Read(dir.File("stock/Alpha/Line/_iconset")), lineBefore);
+    EXPECT_EQ(InstalledDescription("Alpha/Line"), lineBefore);
     EXPECT_FALSE(Exists("stock/Alpha/Line/large"));
     EXPECT_FALSE(Exists("stock/Alpha/Line/line.zip"));
     // The family did not exist before and neither of its sets could be installed, so its folder
